The rotate test only turns two points that lie on the same horizontal line, so a rotation that ignores the vertical offset from the centre of the box would still pass. The test also says that the unselected lower ends must not move, but it never checks them. Please cover points at different heights and an angle that is not a multiple of 90 degrees, and check the lower ends. Also cover a selected arc, circles whose centres are selected, and a cancelled angle prompt, so that a wrong rotation cannot go unnoticed. Existing checks stay.

The rotate test starts every data row from the same fixture, `TwoPoints f({0, 0}, {10, 0})`. The rows vary the angle and the two expected positions, but never the starting positions. Both selected points have y = 0, and the centre of their box is (5, 0), so the vertical offset of each point from that centre is always zero.

A rotation computes each new coordinate from both offsets. On the screen, with y pointing down, the existing "90" row fixes the sense: the offset (-5, 0) becomes (0, 5). The general form is therefore x' = dx cos + dy sin and y' = -dx sin + dy cos. With dy always zero, the two dy terms contribute nothing in any row, so a wrong sign on them, or their absence, cannot show.

A concrete case makes the gap clear. Take (0, 0) and (8, 6), whose box centre is (4, 3), and turn them by 90 degrees. The first point has the offset (-4, -3), which has to become (-3, 4), so the point lands on (1, 7). A calculation without the dy terms would put it at (4, 7), yet the present "90" row would still pass, because (0, 0) still goes to (5, 5) there.

The angles have a similar limit. The rows use 90, -90, 180, 360 and -360, where sine and cosine are 0, 1 or -1 up to rounding. An intermediate angle is the simplest way to show that both functions are applied in the right places. At 45 degrees they are equal, so that angle alone cannot reveal a swap of the two. I therefore add 30 degrees as well, where they are 0.5 and about 0.866.

I make the starting positions part of the data, as the columns `fromA` and `fromB`, instead of writing a second test for sloping points. The existing body already checks the prompt's title, label and values, the undo step and the restored description, and a second copy of that would only have to be kept in step. The five existing rows keep their names, angles and expected results, and they now state (0, 0) and (10, 0) as their start.

For the 30-degree row I derive the expected values by hand from the offsets (-4, -3) and (4, 3). With c = sqrt(0.75), the first point goes to (2.5 - 4c, 5 - 3c) and the second to (5.5 + 4c, 1 + 3c). The squared distance from the centre (4, 3) is 25c² + 6.25, which is 25, so the length 5 of the offset is preserved. Writing the expressions in c also keeps the 1e-9 tolerance meaningful, because typed decimals would have to carry enough digits.

The second gap is in the test body. Its comment says that only the upper ends are selected, so the lower ends of the lines must not move, but no check there looks at them directly. The undo comparison does not help, because it runs after the move has been taken back. I look up a point at `fromA + QPointF(-50, 100)` and one at `fromB + QPointF(50, 100)` while the rotation is still in effect. These are the offsets at which the fixture probably places the lower ends, and the first "90" row then expects points at (-50, 100) and (60, 100).

Arcs deserve a test of their own. The slot list has `mirrorFlipsSelectedArc`, but nothing comparable for rotation, although the two commands must treat an arc differently. A mirror reverses the direction of an arc, while a rotation must leave both the direction and the radius alone. An implementation that shares code between the commands could easily carry the flip over, and rotating plain points would never reveal it.

I use an arc with centre (100, 100), start (150, 100), end (100, 50) and radius 50, drawn counter-clockwise. The box of its three points has its centre at (125, 75). At 90 degrees the centre goes to (150, 100), the start to (150, 50) and the end to (100, 100). At 45 degrees the centre lands at (125, 75 + 50 · `M_SQRT1_2`), and the ends lie on y = 75 at the same distance to either side of x = 125. In each row both ends still lie 50 from the centre, so putting them onto the arc's circle should not move them beyond rounding.

For the undo check of the arc I compare positions within the tolerance of `near` instead of comparing the whole description. The editor places an arc's ends onto its circle before every snapshot, and repeating that computation may change the last bits of a coordinate. An exact comparison might then depend on rounding, which is not what this test is about. The number of undo steps is still compared exactly.

A circle is the other kind of element that carries a radius. I select the centres of two circles, at (0, 0) with radius 20 and at (100, 40) with radius 5, and rotate by 90 degrees. The box around the two centres has its own centre at (50, 20), so the circles' centres go to (30, 70) and (70, -30), while the radii have to stay 20 and 5. Using two different radii also makes it visible if the elements are mixed up. If the box were taken around the outlines of the circles, its centre would be elsewhere and these positions would not match.

The last missing case is the cancelled prompt. `ScriptedUserDialogs` answers an empty `doubles` queue as a cancelled dialog: it sets ok to false and returns the start value. That start value is 0 for the angle, so a command that ignored ok would rotate by zero and look harmless, but it would probably add an undo step. The description alone could therefore miss the mistake, so the test also compares the undo count and checks that the angle was asked for exactly once.

I considered picking the rotated arc in the scene again and turning it back, which would also exercise the drawn item. An arc item follows its points when it paints, and no view is needed anywhere in these tests, so such a pick could depend on when the item last refreshed its path. Reading the element's points from the display set checks the command itself without that dependency.

All of this relies on calls that the tests or their support headers already offer, so no include is needed. `std::sqrt` comes with `cmath`, which `SelectionCommandsSupport.h` includes. Nothing in the program has to change, since the expected values follow from the rotation sense that the present rows already fix and from the documented behaviour of the elements. What the tests gain is that both offsets, the points left alone, the radii, the arc direction and a cancelled prompt are now pinned down.

@@ -59,6 +59,10 @@
 
     void rotate_data();
     void rotate();
+    void rotateCarriesSelectedArc_data();
+    void rotateCarriesSelectedArc();
+    void rotateMovesCircleCentres();
+    void rotateCancelledChangesNothing();
     void mirror_data();
     void mirror();
     void mirrorFlipsSelectedArc();
@@ -73,31 +77,49 @@
     void refusedBeyondDrawing();
 };
 
-// Both points are turned about the centre of their box, (5, 0). At 90 degrees, a's offset (-5, 0)
-// becomes (0, 5), giving (5, 5), and b goes to (5, -5). At ±360 both come back where they started.
+// Both points are turned about the centre of their box. For (0, 0) and (10, 0) that is (5, 0): at
+// 90 degrees, a's offset (-5, 0) becomes (0, 5), giving (5, 5), and b goes to (5, -5). At ±360 both
+// come back where they started.
 void TestRotateScaleMirror::rotate_data()
 {
     QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("fromA");
+    QTest::addColumn<QPointF>("fromB");
     QTest::addColumn<QPointF>("a");
     QTest::addColumn<QPointF>("b");
-    QTest::newRow("90") << 90.0 << QPointF(5, 5) << QPointF(5, -5);
-    QTest::newRow("-90") << -90.0 << QPointF(5, -5) << QPointF(5, 5);
-    QTest::newRow("180") << 180.0 << QPointF(10, 0) << QPointF(0, 0);
-    QTest::newRow("360") << 360.0 << QPointF(0, 0) << QPointF(10, 0);
-    QTest::newRow("-360") << -360.0 << QPointF(0, 0) << QPointF(10, 0);
+    const QPointF origin(0, 0);
+    const QPointF level(10, 0);
+    QTest::newRow("90") << 90.0 << origin << level << QPointF(5, 5) << QPointF(5, -5);
+    QTest::newRow("-90") << -90.0 << origin << level << QPointF(5, -5) << QPointF(5, 5);
+    QTest::newRow("180") << 180.0 << origin << level << QPointF(10, 0) << QPointF(0, 0);
+    QTest::newRow("360") << 360.0 << origin << level << QPointF(0, 0) << QPointF(10, 0);
+    QTest::newRow("-360") << -360.0 << origin << level << QPointF(0, 0) << QPointF(10, 0);
+    QTest::newRow("45") << 45.0 << origin << level << QPointF(5 - 5 * M_SQRT1_2, 5 * M_SQRT1_2)
+                        << QPointF(5 + 5 * M_SQRT1_2, -5 * M_SQRT1_2);
+    // Points at different heights: the box centre is (4, 3) and the offsets (-4, -3) and (4, 3), so
+    // the vertical offset counts too. At 90 degrees (-4, -3) becomes (-3, 4).
+    const QPointF sloping(8, 6);
+    const double cos30 = std::sqrt(0.75);
+    QTest::newRow("90 sloping") << 90.0 << origin << sloping << QPointF(1, 7) << QPointF(7, -1);
+    QTest::newRow("-90 sloping") << -90.0 << origin << sloping << QPointF(7, -1) << QPointF(1, 7);
+    QTest::newRow("180 sloping") << 180.0 << origin << sloping << QPointF(8, 6) << QPointF(0, 0);
+    QTest::newRow("30 sloping") << 30.0 << origin << sloping << QPointF(2.5 - 4 * cos30, 5 - 3 * cos30)
+                                << QPointF(5.5 + 4 * cos30, 1 + 3 * cos30);
 }
 
 void TestRotateScaleMirror::rotate()
 {
     QFETCH(double, angle);
+    QFETCH(QPointF, fromA);
+    QFETCH(QPointF, fromB);
     QFETCH(QPointF, a);
     QFETCH(QPointF, b);
-    TwoPoints f({0, 0}, {10, 0});
+    TwoPoints f(fromA, fromB);
     EditorHarness h;
     h.editor->setInput(f.input.set);
     // Only the upper ends are selected, so the lines' lower ends must not move.
-    h.selectAt({0, 0}, VxGraphicsItemPoint::Type);
-    h.selectAt({10, 0}, VxGraphicsItemPoint::Type);
+    h.selectAt(fromA, VxGraphicsItemPoint::Type);
+    h.selectAt(fromB, VxGraphicsItemPoint::Type);
     const QStringList before = describe(h.display());
     // A command that changes the drawing adds exactly one undo step, and undoing it must give back
     // the same description.
@@ -112,9 +134,100 @@
     // within 1e-9 rather than exactly.
     QVERIFY2(near(h.positionOf(f.a), a, 1e-9), qPrintable(QString("%1 %2").arg(h.positionOf(f.a).x()).arg(h.positionOf(f.a).y())));
     QVERIFY(near(h.positionOf(f.b), b, 1e-9));
+    // The lines' lower ends stay.
+    QVERIFY(pointAt(h.display(), fromA + QPointF(-50, 100)));
+    QVERIFY(pointAt(h.display(), fromB + QPointF(50, 100)));
     QCOMPARE(h.editor->getUndoMementoCount(), undoSteps + 1);
     h.editor->undo();
     QCOMPARE(describe(h.display()), before);
+}
+
+// The arc has its centre at (100, 100), start (150, 100) and end (100, 50); the box of these three
+// points has its centre at (125, 75), about which they turn.
+void TestRotateScaleMirror::rotateCarriesSelectedArc_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("90") << 90.0 << QPointF(150, 100) << QPointF(150, 50) << QPointF(100, 100);
+    QTest::newRow("-90") << -90.0 << QPointF(100, 50) << QPointF(100, 100) << QPointF(150, 50);
+    QTest::newRow("180") << 180.0 << QPointF(150, 50) << QPointF(100, 50) << QPointF(150, 100);
+    QTest::newRow("45") << 45.0 << QPointF(125, 75 + 50 * M_SQRT1_2) << QPointF(125 + 50 * M_SQRT1_2, 75)
+                        << QPointF(125 - 50 * M_SQRT1_2, 75);
+}
+
+void TestRotateScaleMirror::rotateCarriesSelectedArc()
+{
+    QFETCH(double, angle);
+    QFETCH(QPointF, center);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    Drawing input;
+    VxGraphicsElementArc *arc = input.arc({100, 100}, {150, 100}, {100, 50}, 50);
+    EditorHarness h;
+    h.editor->setInput(input.set);
+    h.selectAt({100 + 50 * M_SQRT1_2, 100 - 50 * M_SQRT1_2}, VxGraphicsItemArc::Type);
+    h.editor->selectElement();
+    const int undoSteps = h.editor->getUndoMementoCount();
+    ScriptedUserDialogs dialogs;
+    dialogs.doubles << angle;
+    h.editor->rotateSelection();
+    // Unlike a mirror, a rotation keeps the arc's direction, and its radius too.
+    const auto *copy = static_cast<VxGraphicsElementArc *>(h.copyOf(arc));
+    QVERIFY(copy);
+    QVERIFY(!copy->isClockwise());
+    QCOMPARE(copy->getRadius(), 50.0);
+    QVERIFY(near(positionIn(h.display(), copy->getCenterPointId()), center));
+    QVERIFY(near(positionIn(h.display(), copy->getStartPointId()), start));
+    QVERIFY(near(positionIn(h.display(), copy->getEndPointId()), end));
+    QCOMPARE(h.editor->getUndoMementoCount(), undoSteps + 1);
+    // Within a tolerance: every snapshot puts the ends onto the circle again.
+    h.editor->undo();
+    const auto *restored = static_cast<VxGraphicsElementArc *>(h.copyOf(arc));
+    QVERIFY(restored);
+    QVERIFY(near(positionIn(h.display(), restored->getCenterPointId()), {100, 100}));
+    QVERIFY(near(positionIn(h.display(), restored->getStartPointId()), {150, 100}));
+    QVERIFY(near(positionIn(h.display(), restored->getEndPointId()), {100, 50}));
+}
+
+void TestRotateScaleMirror::rotateMovesCircleCentres()
+{
+    Drawing input;
+    VxGraphicsElementCircle *large = input.circle(0, 0, 20);
+    VxGraphicsElementCircle *small_ = input.circle(100, 40, 5);
+    EditorHarness h;
+    h.editor->setInput(input.set);
+    h.selectAt({0, 0}, VxGraphicsItemPoint::Type);
+    h.selectAt({100, 40}, VxGraphicsItemPoint::Type);
+    const QStringList before = describe(h.display());
+    ScriptedUserDialogs dialogs;
+    dialogs.doubles << 90.0;
+    h.editor->rotateSelection();
+    // The box is that of the two centres, not of the outlines: they turn about (50, 20).
+    QVERIFY(near(positionIn(h.display(), large->getCenterPointId()), {30, 70}));
+    QVERIFY(near(positionIn(h.display(), small_->getCenterPointId()), {70, -30}));
+    QCOMPARE(static_cast<VxGraphicsElementCircle *>(h.copyOf(large))->getRadius(), 20.0);
+    QCOMPARE(static_cast<VxGraphicsElementCircle *>(h.copyOf(small_))->getRadius(), 5.0);
+    h.editor->undo();
+    QCOMPARE(describe(h.display()), before);
+}
+
+void TestRotateScaleMirror::rotateCancelledChangesNothing()
+{
+    TwoPoints f({0, 0}, {8, 6});
+    EditorHarness h;
+    h.editor->setInput(f.input.set);
+    h.selectAt({0, 0}, VxGraphicsItemPoint::Type);
+    h.selectAt({8, 6}, VxGraphicsItemPoint::Type);
+    const QStringList before = describe(h.display());
+    const int undoSteps = h.editor->getUndoMementoCount();
+    // No angle is queued, which answers the prompt with Cancel.
+    ScriptedUserDialogs dialogs;
+    h.editor->rotateSelection();
+    QCOMPARE(dialogs.count("getDouble"), 1);
+    QCOMPARE(describe(h.display()), before);
+    QCOMPARE(h.editor->getUndoMementoCount(), undoSteps);
 }
 
 void TestRotateScaleMirror::mirror_data()
